Skill launches that spread their actors cannot make them together. The fan patterns, the lobbed scatter, the rays and the forward line all suspend after each actor, whatever `delayTime` holds, so a burst is always drawn out over time. Please let a skill template ask for a simultaneous volley by giving a negative `delayTime`. Zero and positive delays must behave as they do today. Actors that appear together should not cover each other when a fan has more actors than angles or when several share one point of the line. The line should still advance point by point.

Each spreading pattern ends its loop body the same way: it builds an `engine::Seconds` from `delayTime` and awaits it. `Seconds::await_ready` always returns false, so the routine suspends even when the delay is zero or negative. A designer who wants a fan or a set of rays to burst out in one moment has no value that says so. The smallest delay still hands control back to the scheduler between two actors.

A negative delay is the natural way to ask for this. It has no sensible meaning as a waiting time, and `delayTime` is already a template field, so no new setting has to be declared. I leave zero alone on purpose, because zero is the default of the field. Treating it as a volley would change every template that never sets a delay, and those launches may well be tuned around one actor per resumption.

The test for a volley goes into one small function, `IsVolley`, next to `kNoRotation`, and each spreading loop skips its wait with `continue` when it holds. I considered a nested routine that wraps the wait and returns at once for a negative delay. That needs a named local and a coroutine frame for every actor, which is a lot of machinery to avoid one comparison. Clamping the delay would not help either, since awaiting `Seconds` suspends in any case.

I limit this to the patterns that place or aim their actors differently. Where several actors start on one spot with one rotation and one aim, a simultaneous launch would put identical projectiles on top of each other and look like a single one. Those patterns keep their waits for a negative delay as well. The comment on `IsVolley` says so, because a template author could otherwise expect the value to work everywhere.

Dropping the wait exposes a problem in the fan. `BackwardFan` picks its yaw with the actor index modulo the size of `difAngles`, so an actor past the end of the list gets the same angle as an earlier one. With a delay, the two are separated in time. In a volley they start at the same position, in the same direction and at the same moment, and when they also share a target they are indistinguishable.

Take eight actors, the default list of -90, 90, -60, 60, -30 and 30, and a `delayTime` of -1. Under the present lines actor 6 gets -90 and actor 7 gets 90, the same as actors 0 and 1, and the routine suspends after every actor. Under the new lines all eight are made in one go, and the second lap is turned 7 degrees towards the middle, so actor 6 gets -83 and actor 7 gets 83. With a `delayTime` of 0.1 the two still get -90 and 90, and the waits are those of today.

I chose a fixed turn per lap rather than scaling the angles. Halving the second lap would turn -60 into -30, which is already in the default list, so the actors would cover each other again. A turn of 7 degrees doesn't divide the gaps of 30 degrees in that list, and turning both sides towards the middle keeps the fan symmetric. An entry of zero has no side, so its later laps simply move to 7, 14 and so on. A list with unusual gaps could still produce a coincidence, but ordinary round angles are served well.

The forward line has a similar weakness. Every actor on a point draws its own whole-degree yaw from `Random::Range(0, 180)`, so two actors of one point can draw the same value. In a volley I draw only for the first actor of the point and space the others evenly over half a turn. With three actors and a first draw of 10, the yaws become 10, 70 and 130. Outside a volley each actor still makes its own draw, so the sequence taken from the random source doesn't change.

The pause between the points of the line is a separate matter, and I keep it. It is what makes the line travel away from the launcher in a volley, whereas `delayTime` only separates one actor from the next. A volley therefore shows all actors of a point together, waits `kLinePause`, and goes on to the next point. The comment above that pause speaks of the delay after the last actor, so it has to mention the volley case too.

The rays need no change beyond the skipped wait. A ray with a source still starts from that source, and one without still takes the player as its source, so a volley draws the whole set at once. The loop conditions are evaluated again for each actor as before, which matters if running one actor makes the target disappear straight away. `delayTime` is also still read per actor, so a launch whose delay turns negative while it waits makes its remaining actors together when it resumes.

One consequence is that a routine may now finish without ever suspending. The scheduler should already cope with that, because some patterns return early when they have nothing to aim at. It still has to be checked that no other code reads `delayTime` and expects it to be non-negative, for example to estimate how long a launch lasts. I think that is unlikely.

Tests should start a fan of eight with a negative delay and find all actors after the first resumption, with actors 0 and 6 at different rotations. The same fan with a delay of zero should still need a resumption per actor and repeat the angles. For the line, a scripted random source can show that a volley consumes one integer per point while an ordinary launch consumes one per actor, and that points remain separated by the pause. A ray launch and a lobbed scatter with a negative delay should each be complete after one resumption.

@@ -20,6 +20,19 @@
 // glm takes the w component first, so this is the identity rotation.
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 
+// Degrees by which each further lap of the fan's angle list is turned towards the middle in a
+// volley. Seven doesn't divide the usual gaps of 30 degrees, so a later lap falls between the
+// angles of the earlier ones.
+constexpr float kVolleyLapTurn = 7.0f;
+
+// A negative delay asks for a volley: the actors of the launch are made together, without a wait
+// between them. A delay of zero is no volley, it still suspends after every actor. Only the
+// patterns that spread their actors (fans, arc, rays, forward line) follow it. The others would
+// put equal actors on one spot, so they keep their waits.
+bool IsVolley(float delay) {
+    return delay < 0.0f;
+}
+
 }  // namespace
 
 // Falls back in steps: the effector's body position, then the unit's own position when it has no
@@ -39,7 +52,15 @@
 glm::quat SkillAction::BackwardFan(glm::vec3 startDir, int32_t i) const {
     const glm::quat back = engine::LookRotation(-startDir);
     if (difAngles.empty()) return back;
-    const float yaw = static_cast<float>(difAngles[static_cast<size_t>(i) % difAngles.size()]);
+    const size_t n = static_cast<size_t>(i);
+    float yaw = static_cast<float>(difAngles[n % difAngles.size()]);
+    // Actors of a volley start at the same moment, so one that repeats an angle would cover the
+    // earlier one. With the entries -90 and 90, the second lap takes -83 and 83.
+    const size_t lap = n / difAngles.size();
+    if (lap > 0 && IsVolley(delayTime)) {
+        const float turn = kVolleyLapTurn * static_cast<float>(lap);
+        yaw += yaw > 0.0f ? -turn : turn;
+    }
     return back * engine::AngleAxis(yaw, engine::kUp);
 }
 
@@ -97,13 +118,22 @@
     const int32_t m = stats ? static_cast<int32_t>(std::ceil(stats->attackRange)) : 0;
     for (int32_t j = 0; j < m; ++j) {
         const glm::vec3 point = origin + d * static_cast<float>(j);
+        float yaw = 0.0f;
         for (int32_t i = 0; i < actorCount && target; ++i) {
-            const float yaw = static_cast<float>(engine::Random::Range(0, 180));
+            // In a volley only the first actor of a point draws its yaw. The others follow in even
+            // steps over half a turn, since separate draws could put two of them on one angle.
+            if (i == 0 || !IsVolley(delayTime)) {
+                yaw = static_cast<float>(engine::Random::Range(0, 180));
+            } else {
+                yaw += 180.0f / static_cast<float>(actorCount);
+            }
             if (BulletAction* a = MakeActor(point, engine::AngleAxis(yaw, engine::kUp))) a->RunAction(target.Get(), i);
+            if (IsVolley(delayTime)) continue;
             engine::Seconds wait(delayTime);
             co_await wait;
         }
-        // Comes on top of the delay after the last actor of the point.
+        // Comes on top of the delay after the last actor of the point. A volley keeps it as well:
+        // the actors of one point appear together, but the line still advances point by point.
         engine::Seconds pause(kLinePause);
         co_await pause;
     }
@@ -117,6 +147,8 @@
     for (int32_t i = 0; i < actorCount && target; ++i) {
         const glm::vec3 from = startTr ? startTr->Position() : glm::vec3(0.0f);
         if (BulletAction* a = MakeActor(from, BackwardFan(startDir, i))) a->RunAction(target.Get(), i);
+        // A volley opens the whole fan at once.
+        if (IsVolley(delayTime)) continue;
         engine::Seconds wait(delayTime);
         co_await wait;
     }
@@ -138,6 +170,8 @@
         if (!t) continue;
         const glm::vec3 from = startTr ? startTr->Position() : glm::vec3(0.0f);
         if (BulletAction* a = MakeActor(from, BackwardFan(startDir, i))) a->RunAction(t, i);
+        // A volley sends an actor to every target found at the same moment.
+        if (IsVolley(delayTime)) continue;
         engine::Seconds wait(delayTime);
         co_await wait;
     }
@@ -158,6 +192,8 @@
                                         from ? from->Rotation() : kNoRotation)) {
             a->RunLocalAction(aim + glm::vec3(0.0f, h, 0.0f), i);
         }
+        // The aims differ from the second actor on, so a volley scatters by itself.
+        if (IsVolley(delayTime)) continue;
         engine::Seconds wait(delayTime);
         co_await wait;
     }
@@ -205,6 +241,9 @@
                 a->RunRayAction(targets[i].Get(), player.Get(), n, true);
             }
         }
+        // A volley draws all rays in one step. The checks on the target and the source still run
+        // for each of them, because a ray may end a unit as soon as it starts.
+        if (IsVolley(delayTime)) continue;
         engine::Seconds wait(delayTime);
         co_await wait;
     }
